When a pass visit or card charge succeeds on the server after its order line has disappeared, the till only writes a log line. If the scan dialog itself is gone, not even that happens. The customer's card then stays charged or used for a ticket that no longer exists.

The till should log the success in both situations and hand the visit or charge back by itself. If a hand-back is refused once its line is gone, the refusal should be logged, and the cashier should get a message while the dialog is open. Scanning for lines that still exist must behave as before.

The scan dialog registers visits and charges cards asynchronously. When the answer arrives, the callback looks its order line up again by `orderItemId`, because that line may have gone in the meantime. So the code already expects a successful answer with no line to put it on, but it does very little with one.

For a pass visit, the present callback calls `LocateLine`, and if that fails after a success it writes an error line with the visit id. The comment there says outright that the visit stands on the server with nothing on the till to hand it back with. The charge callback does the same with its `reference`. In both cases a person has to read the log and undo the registration by hand.

The case of a destroyed dialog is worse. Both callbacks start with `if (!self) return;`, which comes before the log call. A visit or charge that succeeds after the dialog is gone therefore leaves no trace on the till at all. The `QPointer` check rightly protects the widget, but it also throws away a fact that has nothing to do with the widget.

The cause is that the callbacks treat the line as the only holder of what is needed for a cancellation. In fact everything needed is at hand when the answer arrives. `CancelVisit` wants the kind, the code, the show id and the visit id, and `CancelCharge` wants the kind, the code and the reference. The code and reference are plain values, and the show id can be read before the request goes out, so none of them depends on the line or the dialog surviving.

I therefore put those four values in a small struct, `TCardClaim`, and let one function, `cancelClaim`, choose between the two cancel requests. `UnRegisterVisit` makes that same choice today in two separate branches with nearly identical bodies, so I let it use the function too. That way a cancellation by the cashier and an automatic one cannot drift apart in the arguments they send.

One alternative is to keep the line alive, or to refuse its removal while a request is running. That would put the burden on every route by which a line or the dialog can go, and it would not help once the dialog is destroyed. Another is to pop up a message asking the cashier to undo the visit, but the till offers no action for that once the line is gone. Cancelling straight from the callback needs neither the line nor the cashier.

Take a visit for order line 12, show 7, where the server answers with visit id 81 after line 12 has gone. Under the present lines the log gets "Cineville visit 81 registered for a line that is gone" and the callback returns, so visit 81 stays on the card. Under the new lines the same text is logged, and then `CancelVisit` goes out with the code, show 7 and visit id 81. If the dialog had been destroyed as well, today nothing is logged or sent, whereas the new code does both.

The museum card needs care. On a warning answer the line is validated with `MuseumRetryReference()`, which is "RETRY", instead of the timestamp. When the cashier hands such a line back, `UnRegisterVisit` sends whatever `ExternalRef2` holds, which is probably that same text. So I work out the reference before the line check and use the one value for both purposes. For a charge with reference 5000 and a warning answer, the log still says 5000, while the cancellation carries "RETRY". With an ordinary success it carries "5000".

The hand-back can itself fail, and then something really does remain on the card. `reportStandingClaim` logs the reference with the server's message. If the dialog still exists, it also shows the cashier a Dutch text with the card code and that message. I keep the card code out of the log line, because the reference is enough to find the registration.

`UnRegisterVisit` has a related hole. Its callback returns silently when the line is gone, even if the cancellation was refused. With the line gone the "Fout: " signal has no place, and the cashier has no line left to try again from. I send that case through the same report. A successful cancellation with no line needs nothing further, so it still just returns.

Error answers to a registration or charge do not start a hand-back. For a visit there is generally no id to cancel with, and a refusal means that nothing was registered. The condition stays `!result.HasError()`, exactly the one that guards the log lines today. When the line is still there, an error still goes to `LineFailed` with the same text, and a success still goes to `LineValidated` with the same reference as now.

I do not make the dialog busy while an automatic hand-back runs. The line concerned is gone, so the cashier should be able to carry on with the remaining ones. One consequence is that the same pass scanned at once for another line of the same show may be refused until the cancellation is through, and a second scan then settles it. Whether two cancellations running side by side are safe in the cards module still has to be checked, though that overlap should be rare.

Lifetimes deserve a look too. The hand-back captures the struct by value and the dialog as a `QPointer`, so it is safe if the dialog disappears between the two requests. `dmCards` lives for the whole run and is cleared by its destructor, so I test it before sending from a late callback. In `UnRegisterVisit` the show id and `ExternalRef2` are now read before `SetBusy(true)` rather than just after it, which should make no difference, since nothing moves the cursor in between.

Tests should remove the line before answering a successful visit, then check that one cancellation goes out with the right show and visit id. The same should be done for a charge, once with a plain success and once with a museum warning, and for a dialog deleted before the answer. A refused hand-back should produce the message when the dialog is open and only the log line when it is not. A failed registration without its line should send no cancellation, and a hand-back by the cashier on an existing line should send the same arguments as it does today.

@@ -39,6 +39,45 @@
 MemTable *scannedCardInfo()
 {
     return dmCards ? dmCards->TableCardInfo : nullptr;
+}
+
+// What a registered visit or a charge leaves on a partner card: all that its cancellation needs,
+// held by value so that it outlives the line and the dialog.
+struct TCardClaim {
+    TGiftCardKind Kind = TGiftCardKind::None;
+    QString Code;
+    int ShowId = 0; // used for a visit only
+    QString Reference;
+};
+
+void cancelClaim(const TCardClaim &claim, const TdmCards::TOnResult &finished)
+{
+    if (claim.Kind == TGiftCardKind::Cineville)
+        dmCards->CancelVisit(claim.Kind, claim.Code, claim.ShowId, claim.Reference, finished);
+    else
+        dmCards->CancelCharge(claim.Kind, claim.Code, claim.Reference, finished);
+}
+
+// The claim still stands and no line is left to hand it back from: the log keeps its reference, and
+// the cashier is told while the dialog is there.
+void reportStandingClaim(const QPointer<TfrmScanUnitCards> &dialog, const TCardClaim &claim, const QString &message)
+{
+    Log::error(QStringLiteral("Handing back %1 failed: %2").arg(claim.Reference, message));
+    if (dialog)
+        dialog->ShowTextMessage(QStringLiteral("De registratie op kaart %1 kon niet worden teruggedraaid:\r\n\r\n%2")
+                                    .arg(claim.Code, message));
+}
+
+// Cancels a claim whose line or dialog went while the server answered. The dialog is not made busy:
+// the remaining lines can be scanned meanwhile.
+void handBackOrphan(const QPointer<TfrmScanUnitCards> &dialog, const TCardClaim &claim)
+{
+    if (!dmCards)
+        return;
+    cancelClaim(claim, [dialog, claim](const TServerResult &result) {
+        if (result.HasError())
+            reportStandingClaim(dialog, claim, result.Message);
+    });
 }
 
 } // namespace
@@ -271,23 +310,26 @@
 }
 
 // Registers a visit for the line's show. On success the visit id the server returns becomes the
-// line's reference. If the line is gone when the answer comes, a successful visit is only logged.
+// line's reference. If the line or the dialog is gone when the answer comes, a successful visit is
+// logged and handed back.
 void TfrmScanUnitCards::RegisterCineville(const QString &code, bool autoAdvance)
 {
     const int orderItemId = CurrentOrderItemId();
     SetBusy(true);
     QPointer<TfrmScanUnitCards> self(this);
-    dmCards->RegisterVisit(GiftCardKind, code, TableOrderDetailsClone->asInteger(QStringLiteral("ShowId")),
-                           [self, orderItemId, autoAdvance](const TServerResult &result, const QString &visitId) {
-                               if (!self)
-                                   return;
-                               self->SetBusy(false);
-                               if (!self->LocateLine(orderItemId)) {
-                                   // The visit stands on the server with nothing on the till to
-                                   // hand it back with: the log says which.
-                                   if (!result.HasError())
+    const int showId = TableOrderDetailsClone->asInteger(QStringLiteral("ShowId"));
+    dmCards->RegisterVisit(GiftCardKind, code, showId,
+                           [self, orderItemId, code, showId, autoAdvance](const TServerResult &result,
+                                                                          const QString &visitId) {
+                               if (self)
+                                   self->SetBusy(false);
+                               if (!self || !self->LocateLine(orderItemId)) {
+                                   // The visit stands on the server with no line to hold it.
+                                   if (!result.HasError()) {
                                        Log::error(QStringLiteral("Cineville visit %1 registered for a line that is gone")
                                                       .arg(visitId));
+                                       handBackOrphan(self, {TGiftCardKind::Cineville, code, showId, visitId});
+                                   }
                                    return;
                                }
                                if (result.HasError()) {
@@ -381,12 +423,19 @@
         kind, code, TableOrderDetailsClone->asString(QStringLiteral("IntersolveIssuedVoucherId")), reference, amount,
         !card.asBoolean(QStringLiteral("IsActivated")),
         [self, orderItemId, reference, kind, code, autoAdvance](const TServerResult &result) {
-            if (!self)
-                return;
-            self->SetBusy(false);
-            if (!self->LocateLine(orderItemId)) {
-                if (!result.HasError())
+            // On a museum card, a warning answer still counts as validated, but with
+            // MuseumRetryReference in place of the timestamp.
+            const bool retry = kind == TGiftCardKind::InterSolveGiftCardMusea
+                               && result.NotificationType == TNotificationType::Warning;
+            const QString lineReference = retry ? MuseumRetryReference() : QString::number(reference);
+            if (self)
+                self->SetBusy(false);
+            if (!self || !self->LocateLine(orderItemId)) {
+                // Handed back with the reference that the line would have held.
+                if (!result.HasError()) {
                     Log::error(QStringLiteral("Card charge %1 made for a line that is gone").arg(reference));
+                    handBackOrphan(self, {kind, code, 0, lineReference});
+                }
                 return;
             }
             if (result.HasError()) {
@@ -394,12 +443,8 @@
                 self->LineFailed(text, text);
                 return;
             }
-            // On a museum card, a warning answer still validates the line, but with
-            // MuseumRetryReference in place of the timestamp.
-            const bool retry = kind == TGiftCardKind::InterSolveGiftCardMusea
-                               && result.NotificationType == TNotificationType::Warning;
             self->RefreshActionCaption();
-            self->LineValidated(retry ? MuseumRetryReference() : QString::number(reference), true);
+            self->LineValidated(lineReference, true);
             // Clears the pending activation only for the card that was actually charged, so
             // another card waiting for activation keeps its place.
             if (kind == TGiftCardKind::InterSolveGiftCardMusea && code == self->fInterSolveGiftCardMuseaCardToBeActivated)
@@ -411,19 +456,24 @@
 // Only a validated line can be handed back. Cineville cancels the visit for the show and the
 // line's ExternalRef2, and the InterSolve kinds cancel the charge with ExternalRef2. All paths
 // finish in the same callback. An error leaves the line validated and shows "Fout:" with the
-// message. Success clears the line's card data, stops the automatic OK and disables OK.
+// message. Success clears the line's card data, stops the automatic OK and disables OK. An error
+// that finds the line or the dialog gone is reported by reportStandingClaim instead.
 void TfrmScanUnitCards::UnRegisterVisit(const QString &code)
 {
     if (!fLines->CurrentValidated())
         return;
     const int orderItemId = CurrentOrderItemId();
     QPointer<TfrmScanUnitCards> self(this);
-    auto finished = [self, orderItemId](const TServerResult &result) {
-        if (!self)
+    const TCardClaim claim{GiftCardKind, code, TableOrderDetailsClone->asInteger(QStringLiteral("ShowId")),
+                           TableOrderDetailsClone->asString(QStringLiteral("ExternalRef2"))};
+    auto finished = [self, orderItemId, claim](const TServerResult &result) {
+        if (self)
+            self->SetBusy(false);
+        if (!self || !self->LocateLine(orderItemId)) {
+            if (result.HasError())
+                reportStandingClaim(self, claim, result.Message);
             return;
-        self->SetBusy(false);
-        if (!self->LocateLine(orderItemId))
-            return;
+        }
         if (result.HasError()) {
             self->ShowSignal(QStringLiteral("Fout: ") + result.Message);
             self->FocusCode();
@@ -434,14 +484,9 @@
         self->StopAutoOk();
         self->SetOkEnabled(false);
     };
-    if (GiftCardKind == TGiftCardKind::Cineville) {
+    if (GiftCardKind == TGiftCardKind::Cineville || IsInterSolve()) {
         SetBusy(true);
-        dmCards->CancelVisit(GiftCardKind, code, TableOrderDetailsClone->asInteger(QStringLiteral("ShowId")),
-                             TableOrderDetailsClone->asString(QStringLiteral("ExternalRef2")), finished);
-    } else if (IsInterSolve()) {
-        SetBusy(true);
-        dmCards->CancelCharge(GiftCardKind, code, TableOrderDetailsClone->asString(QStringLiteral("ExternalRef2")),
-                              finished);
+        cancelClaim(claim, finished);
     } else {
         // A unit card is charged only by the automatic charging: handing it back here is
         // local.
